On the "Kesim" page a typed cutting value takes effect at once, but nothing shows that it differs from the stored settings. "Kapat" then hides the window with the unsaved value still in use, and the page offers no way back to the stored ones. The operator should see which entries differ from the store and what the stored value is, and see a notice while any entry differs. One click should bring back the stored values. These signs should be up to date after typing, after a save attempt and whenever the page is refreshed. Typed values must still act at once.

The `textEdited` handler writes each typed text straight into `m_session.cutting`, and `refresh` fills the entries from that same object. The store is touched when "Kaydet" calls `SaveCuttingSettings`. So the page knows one set of values, the one in the session, and never compares it with what is stored. "Kapat" calls `window()->hide()`, which leaves an unsaved value in the session. The next showing then presents it exactly like a stored one.

Take a stored kerf of "0,4" and an operator who types "0,5" to try something. Under the present lines the session holds "0,5", the entry looks normal, and after "Kapat" and reopening it still reads "0,5". To get back, the operator has to remember the old text. Under the new lines the entry turns bold as soon as the text differs, its tool tip reads "Kayıtlı değer: 0,4", the notice appears and "Kayıtlıya Dön" becomes enabled. Clicking that button puts "0,4" back into the session and the entry, and the signs disappear.

I considered holding typed texts in the page until "Kaydet", or dropping unsaved ones on "Kapat". Both would break the rule that a typed value acts at once, which lets someone try a kerf for one plan without storing it. Keeping that rule and making the difference visible solves the problem without changing what the rest of the program reads from the session.

For the comparison I load the stored settings into a local `TCuttingSettings` through `LoadCuttingSettings`, instead of remembering a copy when the page opens. A remembered copy would need a new member and would go stale after a save. Reading ten short values per keystroke is probably cheap, since the store sits on `QSettings`. A value that was never stored reads as its default, so a store without cutting settings raises no false notice while the session holds the defaults. In that case the tool tip of a changed entry names the default.

The comparison is on texts, not on numbers. If "0,4" is stored and the operator types "0,40", the entry counts as different although both mean the same kerf. I accept that, because the settings are kept as typed and saving would store the new spelling. It also means that an empty or half-typed entry can be compared without any conversion that might throw. The notice says that the values differ from the stored settings, not that someone typed them. That wording stays true if the session's values came from elsewhere, for instance from a project file.

The save handler needs care. `RunGuarded` returns false when the values are refused or the write fails, and the signs should then still reflect the store. I therefore keep its result, compare again in either case, and show "Kesim ayarları kaydedildi." only on success. Comparing before that message means the operator reads it over a page that no longer claims a difference. The restore handler also runs its load through `RunGuarded` and refreshes afterwards whatever the result, so the entries show what the session actually holds.

The comparison lives in a file-local function that finds the notice and the button by object name, so the class declaration stays as it is. `refresh` calls it once after filling the entries, which covers each showing because `showEvent` ends in `refresh`. I create the restore button after "Kaydet" and "Kapat", so that it follows them in the default tab order and does not become the first button reached from the entries.

A test should type "0,5" into `KesimEdit8` over a stored "0,4" and expect `KesimGeriYukle` enabled, the notice shown and the session at "0,5". A click should return both session and entry to "0,4" and disable the button. A second case should save a valid change and expect the signs to clear. A third should try to save a text that is not a number and expect the difference to remain marked without the confirmation.

@@ -2,7 +2,8 @@
  * Builds the "Kesim" page over the session's cutting settings. m_entries is indexed by
  * TCuttingSettings value number: the left column holds the kinds' stock lengths, the right one the
  * values from kerf on. Each typed edit goes straight into m_session.cutting, "Kaydet" stores them
- * through SaveCuttingSettings, and each showing reloads the entries from the session.
+ * through SaveCuttingSettings, and each showing reloads the entries from the session. Entries that
+ * differ from the stored settings are marked, and "Kayıtlıya Dön" loads the stored ones again.
  */
 #include "ui/CuttingSettingsPage.h"
 
@@ -10,9 +11,31 @@
 #include "session/Session.h"
 #include "ui/Widgets.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// Compares the session's texts with the stored ones. An entry that differs is bold and its tool tip
+// gives the stored text; the notice and the restore button are on while any entry differs.
+void showStoredDifferences(QWidget* page, const TSession& session,
+                           const std::array<QLineEdit*, TCuttingSettings::ValueCount>& entries) {
+    TCuttingSettings stored;
+    LoadCuttingSettings(*session.store, stored);
+    bool anyDiffers = false;
+    for (int value = 0; value < TCuttingSettings::ValueCount; ++value) {
+        const bool differs = session.cutting.text(value) != stored.text(value);
+        QFont font = entries[value]->font();
+        font.setBold(differs);
+        entries[value]->setFont(font);
+        entries[value]->setToolTip(differs ? QStringLiteral("Kayıtlı değer: %1").arg(stored.text(value)) : QString());
+        anyDiffers = anyDiffers || differs;
+    }
+    page->findChild<QLabel*>(QStringLiteral("KesimFark"))->setVisible(anyDiffers);
+    page->findChild<QPushButton*>(QStringLiteral("KesimGeriYukle"))->setEnabled(anyDiffers);
+}
+} // namespace
 
 TCuttingSettingsPage::TCuttingSettingsPage(TSession& session, QWidget* parent) : QWidget(parent), m_session(session) {
     using namespace Widgets;
@@ -41,15 +64,30 @@
     // entries does not write back into the session.
     for (int value = 0; value < TCuttingSettings::ValueCount; ++value)
         connect(m_entries[value], &QLineEdit::textEdited, this,
-                [this, value](const QString& text) { m_session.cutting.setText(value, text); });
+                [this, value](const QString& text) {
+                    m_session.cutting.setText(value, text);
+                    showStoredDifferences(this, m_session, m_entries);
+                });
     QPushButton* save = button(this, QStringLiteral("KesimKaydet"), QStringLiteral("Kaydet"), QRect(470, 482, 100, 30),
                                QStringLiteral(":/icons/save.png"));
     QPushButton* close = button(this, QStringLiteral("KesimKapat"), QStringLiteral("Kapat"), QRect(582, 482, 100, 30),
                                 QStringLiteral(":/icons/exit.png"));
     connect(close, &QPushButton::clicked, this, [this] { window()->hide(); });
-    // The confirmation is shown only when RunGuarded returns true for the save.
+    label(this, QStringLiteral("Değerler kayıtlı ayarlardan farklı."), QRect(16, 482, 310, 30))
+        ->setObjectName(QStringLiteral("KesimFark"));
+    // Created after the other two buttons, so it follows them in the tab order.
+    QPushButton* restore = button(this, QStringLiteral("KesimGeriYukle"), QStringLiteral("Kayıtlıya Dön"),
+                                  QRect(340, 482, 118, 30));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        RunGuarded([this] { LoadCuttingSettings(*m_session.store, m_session.cutting); });
+        refresh();
+    });
+    // The marks follow the store whether or not the save succeeded; the confirmation is shown only
+    // when RunGuarded returns true for the save.
     connect(save, &QPushButton::clicked, this, [this] {
-        if (RunGuarded([this] { SaveCuttingSettings(*m_session.store, m_session.cutting); }))
+        const bool saved = RunGuarded([this] { SaveCuttingSettings(*m_session.store, m_session.cutting); });
+        showStoredDifferences(this, m_session, m_entries);
+        if (saved)
             TMessages::showMessage(QStringLiteral("Kesim ayarları kaydedildi."));
     });
 }
@@ -64,4 +102,5 @@
 void TCuttingSettingsPage::refresh() {
     for (int value = 0; value < TCuttingSettings::ValueCount; ++value)
         Widgets::setText(m_entries[value], m_session.cutting.text(value));
+    showStoredDifferences(this, m_session, m_entries);
 }
